The matcher benchmark prints the offset it found next to the true one, but the true offset is only words in the case title and the program always exits with 0. A matcher that became faster by giving wrong answers would look like an improvement. Every timed run should be held against the pair's known offset, and one further match per pair should confirm the answer with the clips in the other order. Misses should be printed with what was answered, and the exit status should be 1 when any occurred. Timings and the existing output lines should stay as they are.

The benchmark builds two pairs of landmark lists whose alignment it knows. The first pair is delayed by 1547 frames and the second by 1500 frames. Both numbers reach the output only as text inside the title strings passed to `report`, such as "(true offset -1547 frames)". The found offset is printed beside the title, so the comparison is left to whoever reads the output.

That is a weak spot for a benchmark, because the change most likely to speed up a matcher is one that skips work it needs. Suppose a faster `proveri_new` finds no sync in the first pair. The present program prints "offset 0, strength 0" after a title that says -1547, prints smaller times below it, and ends with `return 0`. A script that runs it sees success.

The numbers are also less complete than they look. `timeMatch` runs the matcher nine times but keeps `offset` and `strength` in variables declared before the loop, so only the last run's answer comes back. `report` then prints the answer of the quiet timing and never that of the timing which logs to /dev/null. A wrong answer in an earlier run, or in any logged run except by way of "no pairs", leaves no trace.

The first step is to make the true offset a value. I put the title, both lists, both lengths and the offset into one struct, `Case`, and pass that to `report` and `timeMatch`. Adding another parameter to each function would also work, but both already take two lists and two lengths, and the swapped check has to exchange these in step. With a struct, the exchange is one small function, `swapped`.

The sign follows the matcher's contract: the offset is the time of a sound in B minus its time in A. The second clip of each pair starts later in the same sound, so the same event has a smaller time there, and the expected values are -1547 and -1500. I derive them from `delayFrames` and `leadFrames`, the same constants that build the clips. If someone changes the delay, the expected answer and the printed title change with it.

The harder question is how exact the answer must be. The fingerprint works in blocks of 80000 samples, and 80000 divided by 192 is about 416.67, so a block is not a whole number of frames. The two clips cut their blocks at different places in the sound, so the same peak can probably land on a neighbouring frame. Demanding exactly -1547 could therefore fail a matcher that is doing its job properly.

I allow one analysis window, which is 384 / 192 = 2 frames or 48 ms, and take it from the existing unit constants. With an expected offset of -1547, an answer of -1548 differs by 1 and passes, while -1550 differs by 3 and counts as a miss. The synthetic lists have no blocks, so a tighter bound would suit them, but a second tolerance would add a setting without catching any likely mistake.

The strength has to be part of the check too. The matcher reports both values as 0 when there is no sync, while offset 0 can be a real answer for clips that start together. Neither pair here has a true offset near 0, but a later one might. I therefore require a non-zero strength as well as an offset within the tolerance. The comparison is written so that a NaN offset also counts as a miss.

The check must not disturb what is being measured. In the loop, wall and CPU time are both stored before the "no pairs" test, and I put the comparison after that test, so neither figure includes it. The lists are still handed to the matcher as lvalues, so its by-value parameters are still copied inside the timed stretch as before. I also declare `offset`, `strength` and `variance` inside the loop, so each run starts from zeros and cannot inherit an earlier answer.

When runs disagree, one answer has to be chosen for display. `timeMatch` keeps updating the displayed pair until the first miss and then leaves it alone. If all nine runs are right, the result is the last run's answer, exactly as today. If run 3 returns offset 0 with strength 0 and the others return -1547, the displayed answer is 0 and 0 with a miss count of 1, which is the information someone debugging needs.

The other clip order deserves a check because the matcher distinguishes the bigger list from the smaller one internally, so a lost sign could appear in one order only. `swapped` exchanges the lists and lengths and negates the offset, so the first pair must then give 1547. One run is enough for this and its time is not printed, so the timing table keeps its two rows. The cost is one extra match per pair.

`report` now returns whether every run found the offset, and the small `confirm` function prints a line starting with "WRONG" for each of the three groups that contains a miss. I evaluate all three calls before combining them, because a plain chain of && would hide the later groups after the first failure. For the same reason `main` stores the two results in separate variables, so a miss in the fingerprinted pair does not stop the synthetic pair from being timed.

For a correct matcher the visible output does not change. The title loses its bracketed text, and the format string prints the same "(true offset -1547 frames)" from the integer, so that line reads as before. The difference a caller notices is the exit status of 1 after a miss, along with the extra lines. I mention that in the comment at the top, since a script that runs the benchmark may now stop on it.

To try the check itself, I would temporarily set the first expected offset to -1550 and run the program. An answer of -1547 should then produce three "WRONG" lines for that pair, with 9, 9 and 1 missed runs, while the synthetic pair still prints its timings and the program exits with 1. With the proper value restored, no such line should appear and the status should be 0. It also remains to be confirmed that the current matcher stays within 2 frames on the fingerprinted pair in both orders.

@@ -1,6 +1,8 @@
 // Times the landmark matcher on two one-hour clips: the fingerprints of an
 // hour of tone bursts and of the same sound heard by a second recorder that
 // started 37.1 s later, and a pair of synthetic lists five times as dense.
+// The true offset of each pair is known by construction: a run that misses it
+// is reported, and the program then exits with 1 instead of 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,25 @@
 
 using Pcm = std::vector<std::int16_t>;
 constexpr std::size_t minute = 60 * 8000;
+constexpr int timedRuns = 9;
+
+// How far an answer may lie from the true offset: one analysis window, in
+// frames. A block is not a whole number of frames, so the same sound can land
+// on a neighbouring frame in the two clips.
+constexpr int offsetTolerance = brindle::units::windowSamples / brindle::units::frameSamples;
+
+// Two clips whose alignment is known by construction.
+struct Case {
+    const char* name;
+    LandmarkList a, b;
+    std::uint64_t lengthA, lengthB;  // frames
+    int trueOffset;                  // frames, (time in b) - (time in a)
+};
+
+// The same pair with the clips in the other order, which negates the offset.
+Case swapped(const Case& c) {
+    return {c.name, c.b, c.a, c.lengthB, c.lengthA, -c.trueOffset};
+}
 
 LandmarkList fingerprint(const Pcm& pcm) {
     std::ostringstream progress;
@@ -39,39 +60,60 @@
 
 struct Timing {
     double best, median, cpuBest, cpuMedian;
-    float offset, strength;
+    float offset, strength;  // of the first wrong run, or of the last run when none was wrong
+    int wrongRuns;
 };
 
-Timing timeMatch(const LandmarkList& a, const LandmarkList& b, std::uint64_t lengthA, std::uint64_t lengthB,
-                 std::ostream& log) {
+Timing timeMatch(const Case& c, int repeats, std::ostream& log) {
     std::vector<double> runs, cpu;
-    float offset = 0, strength = 0, variance = 0;
-    for (int run = 0; run < 9; ++run) {
+    float shownOffset = 0, shownStrength = 0;
+    int wrongRuns = 0;
+    for (int run = 0; run < repeats; ++run) {
+        float offset = 0, strength = 0, variance = 0;
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const auto pairs = proveri_new(1.0f, a, b, lengthA, lengthB, &offset, &strength, &variance, log);
+        const auto pairs = proveri_new(1.0f, c.a, c.b, c.lengthA, c.lengthB, &offset, &strength, &variance, log);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         runs.push_back(took.count());
         cpu.push_back(threadCpuMs() - cpuStart);
         if (pairs.empty()) std::puts("no pairs");
+        if (wrongRuns == 0) {
+            shownOffset = offset;
+            shownStrength = strength;
+        }
+        const bool found = strength != 0 && std::abs(offset - c.trueOffset) <= offsetTolerance;
+        if (!found) ++wrongRuns;
     }
     std::sort(runs.begin(), runs.end());
     std::sort(cpu.begin(), cpu.end());
-    return {runs.front(), runs[runs.size() / 2], cpu.front(), cpu[cpu.size() / 2], offset, strength};
+    return {runs.front(), runs[runs.size() / 2], cpu.front(), cpu[cpu.size() / 2], shownOffset, shownStrength, wrongRuns};
 }
 
-void report(const char* name, const LandmarkList& a, const LandmarkList& b, std::uint64_t lengthA,
-            std::uint64_t lengthB) {
+// Prints a line when runs missed the true offset; true when none did.
+bool confirm(const char* label, const Timing& t, int trueOffset) {
+    if (t.wrongRuns == 0) return true;
+    std::printf("  WRONG, %s: %d run(s) missed offset %d, the first with offset %.0f, strength %.3g\n", label,
+                t.wrongRuns, trueOffset, t.offset, t.strength);
+    return false;
+}
+
+// Prints the case's timings; false when a run, in either order of the clips, missed the true offset.
+bool report(const Case& c) {
     std::ostream discard(nullptr);
     std::ofstream devNull("/dev/null");
-    const Timing quiet = timeMatch(a, b, lengthA, lengthB, discard);
-    const Timing logged = timeMatch(a, b, lengthA, lengthB, devNull);
-    std::printf("%s: %zu and %zu landmarks -> offset %.0f, strength %.3g\n", name, a.size(), b.size(),
-                quiet.offset, quiet.strength);
+    const Timing quiet = timeMatch(c, timedRuns, discard);
+    const Timing logged = timeMatch(c, timedRuns, devNull);
+    const Timing reversed = timeMatch(swapped(c), 1, discard);  // for its answer, not its time
+    std::printf("%s (true offset %d frames): %zu and %zu landmarks -> offset %.0f, strength %.3g\n", c.name,
+                c.trueOffset, c.a.size(), c.b.size(), quiet.offset, quiet.strength);
     for (const auto& [label, t] : {std::pair{"log discarded   ", quiet}, std::pair{"log to /dev/null", logged}}) {
         std::printf("  %s: wall best %.1f ms, median %.1f ms; CPU best %.1f ms, median %.1f ms\n", label, t.best,
                     t.median, t.cpuBest, t.cpuMedian);
     }
+    bool found = confirm("log discarded", quiet, c.trueOffset);
+    found = confirm("log to /dev/null", logged, c.trueOffset) && found;
+    found = confirm("clips swapped", reversed, -c.trueOffset) && found;
+    return found;
 }
 
 // Landmarks of a world timeline at `perFrame` per frame, each with a hash from
@@ -95,7 +137,8 @@
         const Pcm part = testsignal::toneBursts(minute, 500 + m);
         world.insert(world.end(), part.begin(), part.end());
     }
-    const std::size_t delay = 1547 * 192;  // 37.1 s
+    constexpr int delayFrames = 1547;  // 37.1 s
+    const std::size_t delay = delayFrames * 192;
     const Pcm movie(world.begin(), world.begin() + 60 * minute);
     Pcm recorder(world.begin() + delay, world.begin() + delay + 60 * minute);
     std::mt19937 rng(3);
@@ -108,8 +151,8 @@
     const LandmarkList b = fingerprint(recorder);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - fingerprintStart;
     std::printf("(fingerprinting two hours took %.1f s)\n", took.count());
-    report("one hour vs one hour, fingerprinted (true offset -1547 frames)", a, b, movie.size() / 192,
-           recorder.size() / 192);
+    const bool fingerprintedFound = report({"one hour vs one hour, fingerprinted", a, b, movie.size() / 192,
+                                            recorder.size() / 192, -delayFrames});
 
     // Five landmarks per frame, four kept per clip: over four times the density of the tone bursts.
     const std::uint64_t hourFrames = 60 * minute / 192;
@@ -122,8 +165,9 @@
             timeline.push_back(par{t, f1 * 100000 + f2 * 10000000 + dt});
         }
     }
-    report("one hour vs one hour, synthetic, 5 landmarks per frame (true offset -1500 frames)",
-           syntheticClip(timeline, 0, hourFrames, 1), syntheticClip(timeline, 1500, hourFrames, 2), hourFrames,
-           hourFrames);
-    return 0;
+    constexpr int leadFrames = 1500;
+    const bool syntheticFound =
+        report({"one hour vs one hour, synthetic, 5 landmarks per frame", syntheticClip(timeline, 0, hourFrames, 1),
+                syntheticClip(timeline, leadFrames, hourFrames, 2), hourFrames, hourFrames, -leadFrames});
+    return fingerprintedFound && syntheticFound ? 0 : 1;
 }
